Reading the current media session or toggling play/pause blocks the calling thread for as long as Windows takes to complete an asynchronous media operation. If an operation never completes, the call never returns, and the command behind it gets no answer.

Give each asynchronous media operation at most three seconds. One that takes longer should be cancelled and count as failed with the Windows timeout error. Toggling, or obtaining the session manager, then reports its usual error with that text. If only the title and artist are late, they stay empty and the rest of the session is still reported. Operations that complete in time behave as before.

`await_operation` is where a media call turns an asynchronous WinRT operation into a blocking one. It waits on a condition variable until the completion handler sets `done`, and then calls `GetResults`. The wait has a predicate but no time limit, and its own comment says so. The thread therefore depends entirely on the operation calling its handler at some point. The code probably has no influence over that, because the operation is likely served by the system's media service and the player behind the session.

If the handler is never called, `done` stays false and `cv.wait` goes back to sleep after every wake-up. The caller then gets neither a value nor an error. The commands for the media state and for play/pause answer directly with what these functions return, so a stuck operation leaves such a command without an answer. A late failure is something the callers can already handle, while a call that never returns is not.

I put the limit inside `await_operation`, because the wait itself is there and the function already returns an `HRESULT`. A timeout then becomes one more failure code, `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and the existing `FAILED` and `SUCCEEDED` checks treat it like any other failure. The alternative is one deadline for a whole media call, passed down to every wait. That would give a tighter total bound, but it changes the signatures of several helpers for little gain. With a limit per operation, a call that waits for two operations can wait about six seconds in the worst case, which is still finite. Three seconds is my own choice: generous for a local request, yet short enough for someone looking at the top bar.

Giving up on the wait is not enough by itself. An abandoned play/pause request could still take effect after the caller has been told that it failed. On a timeout I therefore query the operation for `IAsyncInfo` and call `Cancel`. This is only a request: the operation may finish just before the cancellation reaches it, and then a toggle may still have happened although an error is returned. I ignore the result of `Cancel`, since the answer is a timeout either way.

The lock needs care here. The handler takes `wait->mu`, and `Cancel` may call the handler at once on the same thread. If I cancelled while still holding the `unique_lock`, that call would lock a mutex its own thread already owns. So I keep the outcome of the wait in a local `completed`, let the inner scope release the lock, and cancel only after that. A handler that runs later is harmless, because it captures the shared `wait` by value and touches neither the result pointer nor the stack of the function that has returned.

Take an operation that has already finished when `put_Completed` is called. Today `done` is true before the wait, so `cv.wait` returns immediately and `GetResults` supplies the value. With the limit, `wait_for` checks the predicate first, returns true without sleeping, and the same `GetResults` call follows. Now take an operation that never completes. Today the function does not return. With the limit, `wait_for` returns false after three seconds, the operation is cancelled, and the function returns 0x800705B4, which is error 1460 packed as an `HRESULT`.

When the media properties are read, that failure code makes the `SUCCEEDED(await_operation(...))` test false. The title and artist are then skipped and the playback part still runs, which is already the rule for any other failure there. I only make the comment say that running out of time is included. The comment at the top and the one above the wait both promise an unlimited wait, so they have to change as well.

A test should pin down both outcomes. The simulated session completes its operations before handing them out, so the existing cases should never reach the limit and should keep their results. The new path needs an operation that accepts a handler and never calls it. The test would expect the timeout code after about three seconds and one call to `Cancel`. A variant whose `Cancel` calls the handler synchronously would prove that the lock has been released by then.

@@ -3,13 +3,15 @@
  * session, and sends Windows-key shortcuts as synthetic keystrokes. Each sound function opens its
  * own `Endpoint` and works through its volume interface, so a newly chosen default device is
  * picked up by the next call. Each media function requests a session manager, takes the current
- * session from it and blocks the calling thread until the asynchronous operations complete. Errors
+ * session from it and blocks the calling thread until each asynchronous operation completes or its
+ * time limit runs out; an operation out of time is cancelled and counts as failed. Errors
  * carry a fixed prefix followed by the Windows error text; the battery and the details of a media
  * session fall back to defaults instead.
  */
 #include "shell/system_controls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -180,7 +182,22 @@
   return std::string(prefix) + win::text::windows_error_text(static_cast<std::uint32_t>(win::FAILED(hr) ? hr : win::E_POINTER));
 }
 
-// Blocks until the operation has completed, then reads its result; the completion's failure is the read's.
+// How long a media call waits for one asynchronous operation. A call that needs two of them can
+// wait for twice this time.
+constexpr std::chrono::seconds kMediaOperationLimit{3};
+
+// Asks an operation that is no longer waited for to stop, so that a late toggle does not take
+// effect after its failure was reported. It is only a request: the operation may finish first, and
+// the caller's answer is the same either way.
+template <class T>
+void cancel_operation(win::IAsyncOperation<T>* operation) {
+  win::ComPtr<win::IAsyncInfo> info;
+  if (win::SUCCEEDED(operation->QueryInterface(win::IID_IAsyncInfo, info.put())) && info) info->Cancel();
+}
+
+// Blocks until the operation has completed, then reads its result; the completion's failure is the
+// read's. An operation that exceeds kMediaOperationLimit is cancelled and gives ERROR_TIMEOUT as an
+// HRESULT, with `result` left untouched.
 template <class T>
 win::HRESULT await_operation(win::IAsyncOperation<T>* operation, T* result) {
   struct Wait {
@@ -204,11 +221,18 @@
   // Released before `hr` is checked, so that the failing path gives up this reference too.
   handler->Release();
   if (win::FAILED(hr)) return hr;
+  bool completed = false;
   {
     std::unique_lock lock(wait->mu);
-    // The predicate covers spurious wake-ups. There is no time limit: the caller's thread stays
-    // here until the operation completes, fails or is cancelled.
-    wait->cv.wait(lock, [&] { return wait->done; });
+    // The predicate covers spurious wake-ups, and its last value is the answer: false only when the
+    // time ran out before the operation completed, failed or was cancelled.
+    completed = wait->cv.wait_for(lock, kMediaOperationLimit, [&] { return wait->done; });
+  }
+  if (!completed) {
+    // Only after the lock is released: cancelling may call the handler at once on this thread, and
+    // the handler takes the same lock.
+    cancel_operation(operation);
+    return win::HRESULT_FROM_WIN32(win::ERROR_TIMEOUT);
   }
   return operation->GetResults(result);
 }
@@ -273,8 +297,8 @@
   out.sourceAppId = hstring_text([&](win::HSTRING* v) { return s->get_SourceAppUserModelId(v); });
   win::ComPtr<win::IAsyncOperation<MediaProperties*>> reading;
   win::ComPtr<MediaProperties> properties;
-  // Each test guards the next, so nothing is called through an empty pointer; a failure skips
-  // title and artist, and the playback part still runs.
+  // Each test guards the next, so nothing is called through an empty pointer; a failure, running
+  // out of time included, skips title and artist, and the playback part still runs.
   if (win::SUCCEEDED(s->TryGetMediaPropertiesAsync(reading.out())) && reading &&
       win::SUCCEEDED(await_operation(reading.get(), properties.out())) && properties) {
     out.title = hstring_text([&](win::HSTRING* v) { return properties->get_Title(v); });
